When a sweep ends in an error, the user can lose more than necessary and isn't told what is missing. If a fault stops the sweep and the CSV then can't be saved, the file error replaces the fault that explains the failure. If the sweep finishes but the analysis or the pictures fail afterwards, the CSV is lost, although the points are complete and may have taken long to compute. Requested JSON, PNG and SVG files are skipped without a word. Keep the plotted points in these cases, report the original fault, and name the skipped outputs on standard error.

RunSweep already treats points plotted before a fault as a result worth keeping. Its catch-all handler writes PointsCsv(chart) to the CSV, calls CommitAll and rethrows. That intention breaks down in two situations, and in a third respect the user is simply not told what happened.

The first situation is a second failure inside the handler. CommitAll throws an ExitError when a file cannot be completed, and here nothing catches it. It leaves the handler before the bare throw is reached, so the sweep's own fault is discarded. Suppose the sweep plots 12 points, then faults, and the disk is full. At present the caller receives the error about the CSV file and the fault disappears. The fault is the more important of the two, because it explains why the sweep stopped, while the file problem is a side issue that deserves its own line.

The second situation comes after a successful sweep. The points are passed to context.csv->Write straight after progress.reset(), but the file replaces its target only in the CommitAll at the very end. Everything in between, including the context.WritePictures call, runs without protection. Suppose a sweep completes with --csv and --png and drawing the picture throws. The exception passes the final CommitAll, so the old CSV stays and the complete set of points is lost. That is harsher than the treatment of a sweep that faults halfway, which makes no sense.

The third point is silence. When the sweep faults, the handler deals with the CSV and says nothing about --json, --png or --svg. A user who asked for them has to notice that the files are missing or, worse, still hold an earlier run. One line on standard error naming the skipped options is enough. I use option names rather than paths because they are short and match what the user typed. With --json and --png given, the line reads "Из-за ошибки не записано: --json, --png".

I put the recovery into one helper, KeepPoints, and call it from both handlers. It names the unwritten outputs, then tries to write and commit the CSV, and turns a std::exception from that attempt into a message. Because the inner exception is fully handled inside the helper, the bare throw in the caller still rethrows the original fault. In the full-disk example, standard error now gets the CSV line and the caller gets the sweep's fault. In the picture example, the CSV is committed, --png is named as not written, and the drawing error goes on to the caller.

To protect the work after the sweep, I move it into its own function, WriteSweepAnalysis, and call that inside a try block. Wrapping the same code in place would work too, but it would indent a long stretch for no gain. An alternative is to commit the CSV immediately after the sweep, which is simpler. I reject it because CommitAll is designed to write out every file before any target is replaced, so a successful command should still commit its files together. For the same reason the final CommitAll stays outside the try block: if it fails, some files may already be closed or replaced, and a second attempt on the CSV would be unsound.

The order of the CSV write matters as well. OutputFile::Write appends, so if the points were written before the analysis, the recovery path would write them a second time. I therefore write the CSV on the normal path only after the analysis has returned. The progress line needs care too. In the sweep's handler, progress is still alive, so I reset it before KeepPoints prints anything. Otherwise the messages could mix with a line that is rewritten in place. For the second handler it has already been reset.

The handler for ExitError during the sweep stays as it is. Its comment says that the parameters were refused and no point was plotted, so nothing should be written there. The handler around the analysis makes no such distinction, because by then the sweep has finished and its points are valid whatever type of exception follows. If no CSV was requested, KeepPoints returns after the message about the other outputs, and if none of those were requested either, it prints nothing.

A test should pin down three outcomes. A sweep fault combined with a failing CSV commit must surface the sweep fault, with the CSV error on standard error. A failure while drawing after a completed sweep must leave a CSV with each point once, and the error must still reach the caller. A fault with --json and --png must name both options, and their previous files must stay untouched.

@@ -2,7 +2,7 @@
 // sweep: the sweep, as the window's button runs it; the chart's points as CSV,
 // the sweep and its checks as JSON, and the chart as pictures. Standard error
 // warns where the optimum breaks the limit u0, where the sweep was cut short
-// and where the range falls short.
+// and where the range falls short, and names the outputs a fault left unwritten.
 #include "cli/command.h"
 #include "output/exit_error.h"
 
@@ -15,9 +15,42 @@
 #include "output/progress_line.h"
 #include "analysis/sweep_cut_short.h"
 #include "analysis/swept_alfas.h"
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace modalsynth::cli {
+
+namespace {
+
+// After a fault: the points plotted are a result, so the CSV still gets them;
+// the JSON and the pictures are not written, and standard error says so. A CSV
+// that fails too has its line there: the fault stays the command's error.
+void KeepPoints(CommandContext& context, const ChartRecorder& chart)
+{
+    StderrMessages messages;
+    std::string unwritten;
+    for (const auto& [file, option] : {std::pair(&context.json, "--json"), std::pair(&context.png, "--png"),
+                                       std::pair(&context.svg, "--svg")})
+        if (*file)
+            unwritten += (unwritten.empty() ? "" : ", ") + std::string(option);
+    if (!unwritten.empty())
+        messages.ShowMessage("Из-за ошибки не записано: " + unwritten);
+    if (!context.csv)
+        return;
+    try {
+        context.csv->Write(PointsCsv(chart));
+        CommitAll({Given(context.csv)});
+    } catch (const std::exception& error) {
+        messages.ShowMessage(error.what());
+    }
+}
+
+// The warnings on a finished sweep, its JSON and its pictures; commits nothing.
+void WriteSweepAnalysis(CommandContext& context, const ChartRecorder& chart);
+
+}  // namespace
 
 int RunSweep(CommandContext& context)
 {
@@ -33,16 +66,27 @@
     } catch (const ExitError&) {
         throw;  // the parameters refused (--strict): no point was plotted, nothing is written
     } catch (...) {
-        // The points plotted before a fault are a result; a picture of them is not drawn.
-        if (context.csv) {
-            context.csv->Write(PointsCsv(chart));
-            CommitAll({Given(context.csv)});
-        }
+        progress.reset();
+        KeepPoints(context, chart);
         throw;
     }
     progress.reset();
+    try {
+        WriteSweepAnalysis(context, chart);
+    } catch (...) {
+        KeepPoints(context, chart);
+        throw;
+    }
     if (context.csv)
         context.csv->Write(PointsCsv(chart));
+    CommitAll({Given(context.csv), Given(context.json), Given(context.png), Given(context.svg)});
+    return 0;
+}
+
+namespace {
+
+void WriteSweepAnalysis(CommandContext& context, const ChartRecorder& chart)
+{
     const ModelParameters& model = context.engine.Parameters();
     WarnAboutRunLength(model);
     const std::optional<float> optimumAlfa =
@@ -69,8 +113,8 @@
             marks.optimum = pictures::SweepMarks::Optimum{optimum->alfa, optimum->e};
         context.WritePictures(context.pictures->sweep(chart, marks, context.PictureFormats()));
     }
-    CommitAll({Given(context.csv), Given(context.json), Given(context.png), Given(context.svg)});
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace modalsynth::cli
